The info panel's description text wraps badly around spaces. A line breaks one word too early when its last word fits the width exactly but the space after that word does not. A paragraph made only of spaces produces a blank line, and so does an indented paragraph whose first word doesn't fit beside the indent. These extra lines also make the row taller than the text needs. Lines should hold as many whole words as fit, and spaces alone should never produce a line, so the row height matches the visible text. Indents that fit should stay.

WrapLines decides both what the row paints and how tall it is, since GetLineHeight multiplies the number of lines by kLineHeight. A wrong break is therefore more than a cosmetic matter: each surplus line costs a full line height. The function goes wrong in three situations, and all three come from how it treats spaces.

The first is the early break. When a paragraph is too wide, the scan grows a prefix one byte at a time while it fits, and sets lastSpace to n whenever the byte just taken is a space. A word therefore counts as complete only once the space after it has also fitted. That space is stripped from the line before it is stored, so it never needed any room.

For an example, take a font where each character is one unit wide, a width of 5, and the text "ab cd ef gh". Today the prefix "ab cd" fits, but "ab cd " with its trailing space does not, so lastSpace is still 3 and the first line is "ab". The remainder "cd ef gh" goes the same way and yields "cd", and then "ef gh" fits whole. That makes three lines, where "ab cd" and "ef gh" would do, and the row is one line height too tall.

The second situation is an indented paragraph. With "  abcde" at the same width of 5, the scan accepts "  abc" and leaves lastSpace at 2, because the indent itself counts as a place to break. The cut takes only the two spaces, the trailing-space loop strips them, and an empty string goes into lines. "abcde" then follows on a second line, below a blank one. The third situation is simpler: a paragraph of three spaces fits the width, so it is cut whole, stripped to nothing and stored as an empty line. The comment at the top of WrapLines says that an empty paragraph adds nothing, and a paragraph of spaces looks no different to the user.

The cure for the early break is to remember where words end instead of where spaces end. At each fitting prefix I check whether its last byte is not a space while the next byte is one. If so, n is the end of a complete word, whether or not the space behind it fits. In the first example this records 2 and then 5 before the scan stops at the sixth byte, so the first line is "ab cd", and "ef gh" follows once the leading space is gone.

I considered keeping lastSpace and adding a special case for a space found at the point where the scan stops. That would repair the early break, but lastSpace would still treat an indent as a break position, so the blank line would need a second special case. Tracking word ends handles both with one definition, because an indent contains no word and so never sets lastWordEnd.

An indent still needs a decision when no word fits beside it. Breaking the word just to keep the indent would be worse than today, since "  abcde" would become "  abc" and "de" although "abcde" fits by itself. I let the length function return 0 in that case, which tells the loop to store nothing, drop the leading spaces and try again. The result is the single line "abcde". An indent whose first word fits beside it stays on the line.

A return value of 0 raises the question of termination, which the present code guards with a minimum cut of 1. That minimum remains for a paragraph that starts with a non-space byte. A 0 can come back only when the first byte is a space, and the loop then removes every leading space before the next round. The following call therefore starts at a word and returns at least 1, so the loop always makes progress.

Trimming the paragraph's trailing spaces before the loop settles the paragraph of spaces, because it becomes empty and the loop body never runs. It also helps a paragraph like "ab cd " at width 5, which today fails the whole-paragraph test because of its last space and is split into "ab" and "cd". Once it is trimmed, it fits as one line. With the end trimmed and cuts made at word ends, a stored line can't end in a space, so the separate stripping of each line is no longer needed.

Long words keep their present treatment. If no word end fits and the text doesn't begin with a space, the cut is still n - 1 and at least 1. The scan can stop before the full length, because the whole paragraph has already failed the test, and that also keeps the look at the next byte inside the string. The limit of 255 bytes stays in the width test, which moves from a lambda to a small function so that the length calculation can use it too.

I keep the fix inside WrapLines and its helpers. The comment at the head of the file says that GetLineHeight and DrawItem both go through it, so the counted lines and the painted lines change together. Correcting only the height would leave the blank lines on screen. Callers will notice that some descriptions take fewer lines and get a lower row. A description of spaces alone now has zero lines, so its height is just kExtraHeight plus the inset part, and I note that beside the height formula.

Tests should choose widths from UControlAppearance::TextWidth, so that they don't depend on the font's metrics. The main case sets the measuring width to exactly the width of a few words and checks that the row height matches the smaller line count. That width has to be at least 200 pixels, so the sample needs fairly long words. Further cases should compare a text with and without a paragraph of spaces in the middle, and an indented long word with the same word unindented; the heights should be equal in both pairs. A word wider than the row should still be split and finish.

@@ -2,7 +2,8 @@
  * Shows a UTF-16 text as one full-width row of wrapped lines. The constructor copies the text and
  * nothing changes it later, so the row height is cached and worked out again only when the
  * measuring width changes. GetLineHeight and DrawItem both convert the text to Mac Roman and pass
- * it through WrapLines, the first to count the lines, the second to paint them.
+ * it through WrapLines, the first to count the lines, the second to paint them. The spaces at a
+ * line break need no room and make no line of their own, so they don't add to the row height.
  */
 #include "info/TDescriptionItem.h"
 
@@ -21,41 +22,60 @@
 constexpr float kTextTop = 2.0f;
 constexpr SInt16 kExtraHeight = 12;
 
-// Mac Roman lines that fit the width, broken at spaces (a word longer than the width is
-// broken where it must); paragraphs at CR or LF.
+bool FitsWidth(const std::string& text, SInt16 width) {
+  // A Pascal string holds at most 255 bytes, so a longer piece counts as too wide whatever its
+  // pixel width.
+  return text.size() <= 255 && UControlAppearance::TextWidth(LStr255(text.c_str())) <= width;
+}
+
+// Both empty a text that holds nothing but spaces.
+void TrimLeadingSpaces(std::string& text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+}
+
+void TrimTrailingSpaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The length of the paragraph's next line, for a paragraph that is not empty and doesn't end in a
+// space. 0 means that the paragraph is indented and its first word doesn't fit beside the indent;
+// without the indent the length is at least 1.
+std::size_t NextLineLength(const std::string& paragraph, SInt16 width) {
+  if (FitsWidth(paragraph, width)) return paragraph.size();
+  std::size_t lastWordEnd = 0;
+  std::size_t n = 1;
+  while (n < paragraph.size() && FitsWidth(paragraph.substr(0, n), width)) {
+    // The space after a word need not fit. With room for five characters, "ab cd ef" has
+    // lastWordEnd 5, so "ab cd" goes out and "ef" stays.
+    if (paragraph[n - 1] != ' ' && paragraph[n] == ' ') lastWordEnd = n;
+    ++n;
+  }
+  if (lastWordEnd != 0) return lastWordEnd;
+  if (paragraph.front() == ' ') return 0;
+  // The first word is too long for a line and is broken after the last character that fits, but
+  // after at least one, so that the paragraph always gets shorter.
+  return std::max<std::size_t>(1, n - 1);
+}
+
+// Mac Roman lines that fit the width, broken between words (a word longer than the width is
+// broken where it must); paragraphs at CR or LF. An indent stays if the first word fits beside it.
 std::vector<std::string> WrapLines(const std::string& text, SInt16 width) {
-  // Empty text gives no lines, and neither does an empty paragraph: "a\r\nb" yields just "a" and
-  // "b", as the empty stretch between CR and LF adds nothing.
+  // Empty text gives no lines, and neither does a paragraph that is empty or holds only spaces:
+  // "a\r\nb" yields just "a" and "b", as the empty stretch between CR and LF adds nothing.
   std::vector<std::string> lines;
-  auto fits = [width](const std::string& s) {
-    // A Pascal string holds at most 255 bytes, so a longer piece counts as too wide whatever its
-    // pixel width.
-    return s.size() <= 255 && UControlAppearance::TextWidth(LStr255(s.c_str())) <= width;
-  };
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string paragraph = text.substr(start, end - start);
+    TrimTrailingSpaces(paragraph);
     while (!paragraph.empty()) {
-      std::size_t cut = paragraph.size();
-      if (!fits(paragraph)) {
-        std::size_t lastSpace = std::string::npos;
-        std::size_t n = 1;
-        while (n <= paragraph.size() && fits(paragraph.substr(0, n))) {
-          if (paragraph[n - 1] == ' ') lastSpace = n;
-          ++n;
-        }
-        // Both candidates are lengths. With room for four characters, "ab cd" has lastSpace 3, so
-        // "ab" goes out and "cd" stays. Without a space the cut is n - 1, but at least 1: a cut of
-        // 0 would leave the paragraph unchanged and loop forever.
-        cut = lastSpace != std::string::npos ? lastSpace : std::max<std::size_t>(1, n - 1);
-      }
-      std::string line = paragraph.substr(0, cut);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
+      // A cut of 0 stores no line: the trimming below drops the indent, and the next round starts
+      // at the word.
+      const std::size_t cut = NextLineLength(paragraph, width);
+      if (cut > 0) lines.push_back(paragraph.substr(0, cut));
       paragraph.erase(0, cut);
-      while (!paragraph.empty() && paragraph.front() == ' ') paragraph.erase(0, 1);
+      TrimLeadingSpaces(paragraph);
     }
     if (end == text.size()) break;
     start = end + 1;
@@ -124,7 +144,8 @@
   // the text.
   if (width != fMeasuredWidth) {
     const auto lines = WrapLines(GetText8(), width);
-    // Three lines with an inset of 1 take three line heights + 12 + 4 pixels.
+    // Three lines with an inset of 1 take three line heights + 12 + 4 pixels. A text of spaces
+    // alone has no lines and takes just the 12 + 4.
     fRowHeight = SInt16(SInt32(lines.size()) * kLineHeight + kExtraHeight + 2 * (inset + 1));
     fMeasuredWidth = width;
   }
